Every row of the scripted SMTP dialogue test queues the same three recipients with the same retry counters, so a queue entry with one or four recipients, or one already tried before, is not exercised. Several mixes of replies are missing too: a temporary RCPT failure on the first recipient or after a refusal, refusals at both ends of the list, DATA refused with recipients accepted, and end of data refused after a refusal. Please cover these cases. Each row should also confirm that one connection was made and that no other stage's refusal was logged.

RunsAsScripted takes the server's side of the dialogue from the row, but the queue side is fixed in the test body. It calls writeQueue with the recipients one, two and three and the counters 0 and 3, and wherever recipients stay queued it compares the file with counters 1 and 2. A row can therefore vary what the server answers, but not what the agent starts from.

That leaves real situations untested. With a single recipient, the first RCPT TO is also the last one, so the agent has to move to DATA straight after its first recipient reply. With counters fixed at 0 and 3, an agent that always wrote 1 and 2 into the rewritten file would pass as well as one that adds one to the first counter and takes one from the second.

The smallest way to open this up is to let DialogueCase carry the queue contents too. I put Queued, Performed and Remaining after MessageSent and give them default member initializers equal to today's values. DialogueCase stays an aggregate, so the existing rows compile as they are and still queue the same entry. A second parameterized suite for other queue shapes would repeat the server setup and all the checks, and the two copies could drift apart.

The expected counters then have to be computed from the row. The comparison uses C.Performed + 1 and C.Remaining - 1, which gives 1 and 2 for the default 0 and 3, exactly as before. This follows the comment beside the check, which says that both counters move by one pass. For a row that starts at 2 and 4, the file has to come back with 3 and 3, and a hard-coded 1 and 2 would fail there.

I keep Remaining well above one in the new rows. What the agent does when the last attempt is used up is probably a separate path, perhaps with a notice to the sender, and nothing in this test says what the queue should look like then. Starting at 4 tests the arithmetic without touching that question.

The expansion of the RCPT shorthand also needs to change. At present it compares the command with the three strings "RCPT one", "RCPT two" and "RCPT three". If a row listed "RCPT four", that text would go into Expected verbatim, while the server would receive "RCPT TO: " followed by the full address, so the row would fail for a reason that has nothing to do with the agent. Testing for the "RCPT " prefix handles any local part, and substr(5) still yields the name after it. HELO, MAIL FROM, DATA and QUIT do not begin with that prefix, so they are still compared as written.

Turning local parts into addresses is now needed for two lists, the recipients queued before the pass and those left after it. A small rcpts beside rcpt does this for both and keeps the order. Order matters here because the queue file is compared as one whole text, so a rewritten file with the right recipients in the wrong order has to fail.

The log check is also weak. It asks only that C.Logged appears somewhere, so an agent that reports a refused HELO and also a refused MAIL FROM would satisfy it. I collect the six refusal texts in one table and require every one of them except the row's own Logged line to be absent. Rows whose Logged line is no refusal, such as the one with a single recipient refused, then require all six to be absent, which is right because that dialogue goes on to deliver the message. "Server rejected our RCPT TO, but we'll carry on..." stays out of the table, since it does not end the dialogue and may well precede a later refusal.

Two further checks apply to existing rows as well. Server.accepted() must be 1, because the recipients share one address and should be served over one connection; a second connection that closed without sending a command would not show in the command list. When the queue file is gone, the line about successful processing must also be logged, so that a file that disappears without that report is noticed. I do not assert that this line is absent when some recipients remain, because the present checks do not settle what is logged after a partial delivery.

For temporary failures I add two rows. In the first, the replies are 250, 250 and then 451 for recipient one, so the agent should send HELO, MAIL FROM, one RCPT TO and QUIT, with all three recipients kept. In the second, one is accepted, two gets 550 and three gets 451. The agent should then send all three RCPT TO lines but no DATA, and the recipient accepted earlier must stay queued because no message went out. That row also starts at 2 and 4, so a failed pass is checked with counters other than the defaults.

For permanent refusals, the present row refuses only the middle recipient. With 550 for one and three, the message is still sent and the file must keep one and three in that order. The row with four recipients refuses two and four, so the last reply before DATA is a refusal, and the file must hold two and four with counters 3 and 3. Under the present lines that row could not be written at all, because the fourth recipient could be neither queued nor expanded.

A single recipient gets one row in which it is accepted and one in which it is refused. When it is accepted, the expected commands are HELO, MAIL FROM, one RCPT TO, DATA and QUIT, and the file goes away. When it gets 550, the existing row with every recipient refused shows that DATA is still sent, so I expect the same here, with 503 as the answer and the recipient kept.

The last two rows concern failures after the recipients were dealt with. DATA answered by 554 after three accepted recipients must leave all three queued and no message at the server; the present refusal of DATA comes only after every recipient was refused, where nobody could have been delivered anyway. End of data answered by 552 after a 550 for two must also leave all three queued, although the body did reach the server. An agent that dropped accepted recipients too early would lose mail in either case.

I use only 550 for a refusal that lets the dialogue continue and only 451 for one that ends it, because these are the codes the script already relies on. Whether the agent treats other RCPT codes as one kind or the other still has to be checked in its own code, and I would rather not fix a guess in a test. The same caution keeps the order of the default recipients unchanged, so that the existing rows go on testing the same entry as today, only with stricter checks around it.

@@ -13,6 +13,19 @@
 // Queued body lines; ".dot" begins with a dot, so on the wire the agent must double it to "..dot",
 // as the received message is expected to show below.
 const std::vector<std::string> Body{"Subject: dialogue", "", ".dot", "end"};
+
+// The lines that report a dialogue ended by a refusal, one per stage at which the server can refuse.
+const std::vector<std::string> RefusalLines{
+    "Server won't ACK us",
+    "Server won't ACK our HELO",
+    "Server won't ACK our MAIL FROM",
+    "Server won't ACK our RCPT TO",
+    "Server won't accepted our Data",
+    "Server won't accepted our mail",
+};
+
+// Logged when the whole entry was delivered and its file goes away.
+const std::string DeliveredLine = "Processing Successful.  Deleting files...";
 
 // One scripted row: Greeting lines are sent on connect, and Replies are answered one per command
 // in the order the commands arrive.
@@ -26,6 +39,10 @@
     // True when the server must have received the body through DATA, even if the end of data was
     // then refused.
     bool MessageSent;
+    // The queue entry before the pass; a row names these only when it needs another one.
+    std::vector<std::string> Queued = {"one", "two", "three"};  // local parts, in file order
+    int Performed = 0;
+    int Remaining = 3;
 };
 
 }  // namespace
@@ -38,15 +55,21 @@
     // Local part "one" becomes "<one@[" + Addr + "]>", the form both the queue file and the RCPT
     // TO lines use.
     std::string rcpt(const std::string& Local) const { return "<" + Local + "@[" + Addr + "]>"; }
+    // The same for several local parts, in their order.
+    std::vector<std::string> rcpts(const std::vector<std::string>& Locals) const {
+        std::vector<std::string> Out;
+        for (const auto& L : Locals) Out.push_back(rcpt(L));
+        return Out;
+    }
 };
 
 TEST_P(AgentDialogue, RunsAsScripted) {
     const DialogueCase& C = GetParam();
     ScriptedSmtpServer Server(Addr, 25, C.Greeting, C.Replies);
     ASSERT_TRUE(Server.ready());
-    // Queue entry "1" holds three recipients; its numeric fields, written here as 0 and 3, are
-    // expected back as 1 and 2 wherever recipients stay queued.
-    writeQueue("1", "<s@agent.local.test>", {rcpt("one"), rcpt("two"), rcpt("three")}, 0, 3, Body);
+    // Queue entry "1" holds the row's recipients and counters; wherever recipients stay queued, the
+    // first counter is expected back one higher and the second one lower.
+    writeQueue("1", "<s@agent.local.test>", rcpts(C.Queued), C.Performed, C.Remaining, Body);
     ASSERT_TRUE(runPass()) << dump();
     // Waits up to 5000 for the server to see the connection close, so its command list and message
     // are complete before they are checked.
@@ -55,13 +78,21 @@
     // Printable must leave every log line unchanged, so control characters sent by the peer have
     // to be masked before logging.
     EXPECT_TRUE(hasLog(C.Logged)) << dump();
+    // A dialogue is refused at one stage at most, so no other stage's refusal may be logged.
+    for (const auto& Line : RefusalLines) {
+        if (Line != C.Logged) {
+            EXPECT_FALSE(hasLog(Line)) << Line << "\n" << dump();
+        }
+    }
+    // All recipients share one address, so one connection serves them, whatever the server answers.
+    EXPECT_EQ(Server.accepted(), 1) << dump();
     // Whatever the peer says, each log line stays one line.
     for (const auto& L : Logs) EXPECT_EQ(Printable(L.Text), L.Text);
     std::vector<std::string> Expected;
     for (const auto& Cmd : C.Commands) {
-        // Only the three known local parts are expanded; substr(5) drops "RCPT " and leaves the
-        // local part. Any other command is compared verbatim.
-        if (Cmd == "RCPT one" || Cmd == "RCPT two" || Cmd == "RCPT three")
+        // "RCPT x" is expanded for any local part x; substr(5) drops "RCPT " and leaves the local
+        // part. Any other command is compared verbatim.
+        if (Cmd.rfind("RCPT ", 0) == 0)
             Expected.push_back("RCPT TO: " + rcpt(Cmd.substr(5)));
         else
             Expected.push_back(Cmd);
@@ -77,18 +108,19 @@
         // The file goes away only when the end of data was accepted and no recipient is left in
         // it.
         EXPECT_FALSE(queued("1"));
+        EXPECT_TRUE(hasLog(DeliveredLine)) << dump();
     } else {
-        std::vector<std::string> Tos;
-        for (const auto& L : C.Left) Tos.push_back(rcpt(L));
         // The rewritten file keeps just the recipients still owed delivery, with both counters
         // moved by one pass.
-        EXPECT_EQ(readQueue("1"), AgentTest::queueText("<s@agent.local.test>", Tos, 1, 2, Body));
+        EXPECT_EQ(readQueue("1"), AgentTest::queueText("<s@agent.local.test>", rcpts(C.Left), C.Performed + 1,
+                                                       C.Remaining - 1, Body));
     }
 }
 
 namespace {
 
-// Shared by the rows that leave every recipient queued.
+// The recipients a row queues unless it names others; shared by the rows that leave all three of
+// them queued.
 const std::vector<std::string> All{"one", "two", "three"};
 const std::string Helo = "HELO agent.local.test";
 const std::string Mail = "MAIL FROM: <s@agent.local.test>";
@@ -136,6 +168,24 @@
                      {Helo, Mail, "RCPT one", "RCPT two", "QUIT"},
                      All,
                      false},
+        DialogueCase{"FirstRcptFailsForTheGroup",
+                     {"220 ok"},
+                     {"250 hi", "250 ok", "451 try later"},
+                     "Server won't ACK our RCPT TO",
+                     {Helo, Mail, "RCPT one", "QUIT"},
+                     All,
+                     false},
+        // The recipient accepted before the failure stays too: no message went out.
+        DialogueCase{"LastRcptFailsAfterARefusal",
+                     {"220 ok"},
+                     {"250 hi", "250 ok", "250 ok", "550 unknown", "451 try later"},
+                     "Server won't ACK our RCPT TO",
+                     {Helo, Mail, "RCPT one", "RCPT two", "RCPT three", "QUIT"},
+                     All,
+                     false,
+                     All,
+                     2,
+                     4},
         DialogueCase{"OneRecipientRefused",
                      {"220 ok"},
                      {"250 hi", "250 ok", "250 ok", "550 unknown", "250 ok", "354 go on", "250 queued"},
@@ -143,6 +193,23 @@
                      {Helo, Mail, "RCPT one", "RCPT two", "RCPT three", "DATA", "QUIT"},
                      {"two"},
                      true},
+        DialogueCase{"FirstAndLastRecipientsRefused",
+                     {"220 ok"},
+                     {"250 hi", "250 ok", "550 a", "250 ok", "550 b", "354 go on", "250 queued"},
+                     "Server rejected our RCPT TO, but we'll carry on...",
+                     {Helo, Mail, "RCPT one", "RCPT two", "RCPT three", "DATA", "QUIT"},
+                     {"one", "three"},
+                     true},
+        DialogueCase{"EverySecondOfFourRefusedOnALaterPass",
+                     {"220 ok"},
+                     {"250 hi", "250 ok", "250 ok", "550 a", "250 ok", "550 b", "354 go on", "250 queued"},
+                     "Server rejected our RCPT TO, but we'll carry on...",
+                     {Helo, Mail, "RCPT one", "RCPT two", "RCPT three", "RCPT four", "DATA", "QUIT"},
+                     {"two", "four"},
+                     true,
+                     {"one", "two", "three", "four"},
+                     2,
+                     4},
         DialogueCase{"EveryRecipientRefusedStillSendsData",
                      {"220 ok"},
                      {"250 hi", "250 ok", "550 a", "550 b", "550 c", "503 no valid recipients"},
@@ -150,6 +217,36 @@
                      {Helo, Mail, "RCPT one", "RCPT two", "RCPT three", "DATA", "QUIT"},
                      All,
                      false},
+        DialogueCase{"SingleRecipientDelivered",
+                     {"220 ok"},
+                     {"250 hi", "250 ok", "250 ok", "354 go on", "250 queued"},
+                     "Processing Successful.  Deleting files...",
+                     {Helo, Mail, "RCPT one", "DATA", "QUIT"},
+                     {},
+                     true,
+                     {"one"}},
+        DialogueCase{"SingleRecipientRefusedStillSendsData",
+                     {"220 ok"},
+                     {"250 hi", "250 ok", "550 unknown", "503 no valid recipients"},
+                     "Server won't accepted our Data",
+                     {Helo, Mail, "RCPT one", "DATA", "QUIT"},
+                     {"one"},
+                     false,
+                     {"one"}},
+        DialogueCase{"DataRefusedKeepsAcceptedRecipients",
+                     {"220 ok"},
+                     {"250 hi", "250 ok", "250 ok", "250 ok", "250 ok", "554 not now"},
+                     "Server won't accepted our Data",
+                     {Helo, Mail, "RCPT one", "RCPT two", "RCPT three", "DATA", "QUIT"},
+                     All,
+                     false},
+        DialogueCase{"EndOfDataRefusedAfterARefusal",
+                     {"220 ok"},
+                     {"250 hi", "250 ok", "250 ok", "550 unknown", "250 ok", "354 go on", "552 too big"},
+                     "Server won't accepted our mail",
+                     {Helo, Mail, "RCPT one", "RCPT two", "RCPT three", "DATA", "QUIT"},
+                     All,
+                     true},
         DialogueCase{"EndOfDataRefusedKeepsEveryRecipient",
                      {"220 ok"},
                      {"250 hi", "250 ok", "250 ok", "250 ok", "250 ok", "354 go on", "552 too big"},
